The command consequence cases rely on a scripted user, and that user hides its own mistakes. A typed field name that the dialog lacks is skipped, and a case whose name matches no command or selector row is never run, so both can pass while checking nothing. A dialog that keeps refusing "OK" is pressed again without end, and the test hangs. A selector case may also re-pick the entry that is already current. Make these mistakes fail with a message naming the field, case or dialog, and make the selector case pick a different entry when there is one.

The expected outcomes are only worth something if the scripted user really did what the case describes. Four parts of that user can go wrong without saying so: typing into a dialog, closing it, picking a selector entry, and matching a case to its row. I treat them as one problem, because each of them either makes a case empty or stops the whole run, and neither result tells the reader where the mistake is.

The typing fill looks up each name with `findChild<QLineEdit*>` and does nothing when the result is null. Take `{"w1", "50"}` misspelt as `{"w11", "50"}`. Today the lookup gives null, the loop moves on, and the dialog is closed with whatever value it already held. A case that expects the results to stay valid can then pass although nothing was typed. With the new lines the same input reports that the dialog has no child named w11.

Two fills do not go through `typing` for everything they touch. One sets the index of the `cnwb` combo box, the other checks the `pry` radio button, and both dereference the `findChild` result directly. A wrong name there crashes the test binary, which also loses the results of every later case. I want these lookups to fail in the same way as the typed fields, so all three share a small template, `fieldNamed`, which reports a missing child and returns null.

I use `ADD_FAILURE` in that helper instead of a fatal assertion. The fill runs inside a timer callback while a modal dialog is open, and a fatal assertion would only return from the innermost function, so the dialog would still have to be closed by someone. With a non-fatal failure the answerer goes on to press "OK", the command ends, and the outcome is compared as usual. The failure is already recorded by then, so the case cannot pass.

The dialog answerer has a guard that is meant to stop it from answering the same dialog twice, but the guard does not work. It checks whether `answered_` contains the object name followed by `count_`, and then inserts that same string while raising `count_`. For a dialog named d, the first tick checks d0, inserts d0 and leaves `count_` at 1. The next tick checks d1, which is not in the set, so the dialog is answered again, and so on with d2 and d3.

The consequence is a hang. If a dialog refuses its "OK" and stays open, the timer presses the button again on each tick, the dialog's `exec()` never returns, and the triggered action never comes back. The key can also collide in the other direction: a name ending in a digit, such as d1 at count 0, gives d10, which is also the key of d at count 10. In that case the guard matches a dialog that was never answered, and since `count_` no longer rises, that dialog stays open for good.

Making the guard work as it reads would not help, because a dialog that is skipped after one refused "OK" blocks just as firmly as one that is pressed for ever. What the test needs is an end to the waiting. I therefore remember the dialog being answered in `current_`, count in `refusals_` how often it stayed open after an answer, and give up at `kMaxRefusals`, which is 20. At that point the answerer records a failure with the dialog's object name and calls `reject()`, so the command can finish.

I considered failing on the first refusal. That would be stricter, but today a dialog that closes only on a second "OK" is accepted, and I do not want to forbid that as a side effect. The condition and element dialogs close on "OK" even when they refuse the entry, so they do not come near the limit. For the other dialogs the same is probably true, since one that refused for ever would already hang the test.

Whether a dialog closed is decided by asking `QApplication::activeModalWidget()` again after the answer and comparing it with the pointer. The dialog is not dereferenced after "OK", so this is safe even if closing it destroys it. When the dialog is gone, `current_` is reset to null, so a dialog that one command opens twice starts from zero refusals the second time. When another dialog becomes the active one, the pointer differs and the count also starts again.

Pressing the button moves into a function of its own, `confirm`. The present loop returns from `answer()` as soon as it has clicked, which leaves no place for a check after the click. The rule itself stays the same: a visible "OK" is clicked, hidden ones are passed over, and `accept()` is called only when there is no visible one. The fill is still handed out once, so a retry presses "OK" without typing again.

The selector case says that it picks the other entry, but it takes index 1 whenever the box has more than one item and ignores which entry is current. With three items and index 1 current, the present expression gives 1, so `setCurrentIndex` changes nothing and the handler is told of the entry it already has. The new condition also asks that `currentIndex()` is not 1, and gives 0 in that example. With index 0 or 2 current it still gives 1, so a case that already makes a real pick keeps it. A box with a single item still gets index 0, because there is no other entry to choose.

The last part is the loop that matches cases to rows. The test already demands a case for every command and selector row, but not the reverse. A case written as `"Siatka"` where the row is named `"Siatka1"` runs through the inner loop, finds no match and leaves no trace. A flag set next to `runRow` makes the absence visible, and an expectation after the inner loop names the case. I use an expectation so that the remaining cases still run and all wrong names appear in one go.

The comments have to follow. The one in `typing` describes the silent skip, the one by the combo box says that its result is unchecked, and the one above the test says that an unmatched case does not fail. All three become false. The class comment on the answerer also needs a word about the dialog that is cancelled instead of accepted.

What still has to be checked is that the existing cases satisfy the stricter rules. The number field is called `Edit1` in the dialogs that share the numbered-entry base, and `w1` to `w3` are the documented value fields of the condition dialog. The remaining field names, and the match between case names and the command table, are probably right but need a run to confirm. To see the failures themselves, it is enough to misspell a field and a case name temporarily and look for the two messages.

@@ -52,15 +52,26 @@
 
 using Fill = std::function<void(QDialog&)>;
 
+// The dialog's child of that type and object name. A name with no such child
+// fails the case and gives nullptr.
+template <class W> W* fieldNamed(QDialog& dialog, const char* name)
+{
+    W* const found = dialog.findChild<W*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        ADD_FAILURE() << "dialog '" << dialog.objectName().toStdString() << "' has no child named " << name;
+    }
+    return found;
+}
+
 // Types into the line edit of that object name.
 Fill typing(std::vector<std::pair<const char*, const char*>> fields)
 {
     // The pairs are captured by value, so the returned function stays usable after the argument
-    // vector is gone. A name with no matching QLineEdit in the dialog is skipped silently, so a
-    // misspelt name leaves that field as the dialog filled it instead of failing.
+    // vector is gone. A name with no matching QLineEdit in the dialog fails the case: the field
+    // would stay as the dialog filled it, and the outcome would say nothing about the text.
     return [fields](QDialog& dialog) {
         for (const auto& [name, text] : fields) {
-            if (auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name))) {
+            if (auto* edit = fieldNamed<QLineEdit>(dialog, name)) {
                 edit->setText(QString::fromLatin1(text));
             }
         }
@@ -104,9 +115,10 @@
         {"Wasnocielementu1", Outcome::Discards,
          [](QDialog& d) {
              // Runs the typing fill for Edit1, then picks the third entry of the cnwb combo box.
-             // The findChild result is used without a check, so the dialog must have that child.
              typing({{"Edit1", "1"}})(d);
-             d.findChild<QComboBox*>(QStringLiteral("cnwb"))->setCurrentIndex(2);
+             if (auto* box = fieldNamed<QComboBox>(d, "cnwb")) {
+                 box->setCurrentIndex(2);
+             }
          }},
         {"Wsprzdnewza1", Outcome::Discards, typing({{"Edit1", "2"}, {"xx", "3"}, {"yy", "1"}})},
         {"Wspwzawewntrznego1", Outcome::Keeps, typing({{"Edit1", "1"}, {"xx", "4"}})},
@@ -129,7 +141,14 @@
         {"Listawynikw1", Outcome::Keeps}, {"Temperaturawwwewntrznych1", Outcome::Keeps},
         {"Wynikiwpunktachwewntrznych1", Outcome::Inert}, {"Bilans1", Outcome::Keeps},
         {"Wykreswzdluzodcinka1", Outcome::Keeps},
-        {"Skalujdane1", Outcome::Discards, typing({{"wx", "2"}})}, {"Skalujwyniki1", Outcome::Shows, [](QDialog& d) { d.findChild<QRadioButton*>(QStringLiteral("pry"))->setChecked(true); }}, {"GenerujNURBSa1", Outcome::Inert},
+        {"Skalujdane1", Outcome::Discards, typing({{"wx", "2"}})},
+        {"Skalujwyniki1", Outcome::Shows,
+         [](QDialog& d) {
+             if (auto* radio = fieldNamed<QRadioButton>(d, "pry")) {
+                 radio->setChecked(true);
+             }
+         }},
+        {"GenerujNURBSa1", Outcome::Inert},
 
         {"Siatka1", Outcome::Shows, typing({{"Edit1", "1"}})}, {"Obszar1", Outcome::Keeps},
         {"Pokawszystko1", Outcome::Shows}, {"Wnormalne1", Outcome::Shows}, {"Rownaskalaosi1", Outcome::Shows},
@@ -159,7 +178,8 @@
 // clang-format on
 
 // Answers the modal dialogs a command opens: the first one is filled, and
-// every one is closed with "OK" (or accepted when it has none).
+// every one is closed with "OK" (or accepted when it has none). One that
+// keeps refusing to close fails the case and is cancelled.
 class DialogAnswerer {
 public:
     // The timer fires every millisecond on the test's thread. This includes the nested event loop
@@ -179,18 +199,40 @@
         // widget, or with a modal widget that is not a QDialog, qobject_cast gives null and
         // nothing is done.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || answered_.contains(dialog->objectName().toStdString() + std::to_string(count_))) {
+        if (dialog == nullptr) {
             return;
         }
-        // Each answered dialog is recorded under its object name followed by a count, and the
-        // count rises with every dialog answered.
-        answered_.insert(dialog->objectName().toStdString() + std::to_string(count_++));
+        if (dialog != current_) {
+            current_ = dialog;
+            refusals_ = 0;
+        }
+        if (refusals_ == kMaxRefusals) {
+            // Pressing on would never end: the dialog's exec() would not return, and the test
+            // would hang. Cancelling it lets the command finish.
+            ADD_FAILURE() << "dialog '" << dialog->objectName().toStdString() << "' is still open after "
+                          << refusals_ << " answers";
+            current_ = nullptr;
+            dialog->reject();
+            return;
+        }
         if (fill_) {
             // std::exchange hands out the fill and leaves fill_ empty, so only the first dialog
             // answered is filled; any later one is closed as it opened.
             std::exchange(fill_, Fill{})(*dialog);
         }
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        confirm(*dialog);
+        // Only the pointer is compared here, as a dialog that closed may be gone. Forgetting a
+        // closed one lets a second opening of the same dialog start from no refusals.
+        if (QApplication::activeModalWidget() == dialog) {
+            ++refusals_;
+        } else {
+            current_ = nullptr;
+        }
+    }
+
+    static void confirm(QDialog& dialog)
+    {
+        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
             // Clicking a visible "OK" lets the dialog's own accept handling and input checks run
             // as they would for a user. Hidden "OK" buttons are passed over, and accept() is
             // called directly only when no visible "OK" button exists.
@@ -199,13 +241,16 @@
                 return;
             }
         }
-        dialog->accept();
-    }
+        dialog.accept();
+    }
+
+    // How often one dialog may stay open after an answer before the case fails.
+    static constexpr int kMaxRefusals = 20;
 
     Fill fill_;
     QTimer timer_;
-    std::set<std::string> answered_;
-    int count_ = 0;
+    const QDialog* current_ = nullptr; // the dialog being answered
+    int refusals_ = 0;                 // how often it stayed open
 };
 
 // A single processEvents call handles only the events pending when it starts; events posted while
@@ -296,9 +341,10 @@
         if (row.entry == Entry::Selector) {
             // A pick of the other entry, as the user makes it.
             QComboBox* box = std::string_view(row.name) == "CWB" ? window.conditionSelector() : window.boundarySelector();
-            // The other entry is index 1 when the box has two or more items, otherwise index 0.
-            // For example, with three conditions, index 1 is picked.
-            const int other = box->count() > 1 ? 1 : 0;
+            // The other entry is index 1, or index 0 when index 1 is current already or the box
+            // has no second item. For example, with three conditions, index 1 is picked while the
+            // first or the third is current, and index 0 while the second is.
+            const int other = box->count() > 1 && box->currentIndex() != 1 ? 1 : 0;
             box->setCurrentIndex(other);
             // setCurrentIndex alone does not emit activated, which Qt sends only for a user's
             // pick, so the signal is emitted by hand to reach the window's handler. A row named
@@ -342,7 +388,7 @@
 }
 
 // The test first requires a case for every Command or Selector row, then runs each case against
-// the row of the same name. A case whose name matches no such row is not run and does not fail the
+// the row of the same name. A case whose name matches no such row cannot be run, so it fails the
 // test.
 TEST(CommandConsequences, EveryRowLeavesResultsRepaintAndControlsInStep)
 {
@@ -356,15 +402,18 @@
         }
     }
     for (const RowCase& c : rowCases()) {
+        bool found = false;
         for (const CommandRow& row : commandRows()) {
             // The null check is needed because row names are compared through std::string_view,
             // which cannot be built from a null pointer.
             if (row.name != nullptr && std::string_view(row.name) == c.name &&
                 (row.entry == Entry::Command || row.entry == Entry::Selector)) {
+                found = true;
                 runRow(row, c);
                 break;
             }
         }
+        EXPECT_TRUE(found) << c.name << " names no command or selector row";
     }
 }
 
